The FEN tests never compare the finished board's cells with the placement in the text. The lists are checked in detail only for White in the opening position, so a man on the wrong square, or a Black list filled wrongly, can go unnoticed. The opening, equivalent-text, en-passant and Chess960 tests should also confirm that the cells, officer and pawn lists, counts and colour sets match the placement they were given. Please also cover positions where the two sides differ in material, including extra queens, bare kings and a side to move that is in check.

The job of board_from_fen starts with putting men on cells, and that is the part these tests leave open. StartPositionLists takes its board from board_make and goes straight on to the white officers. The en-passant test reads ep_target, and the Chess960 test reads castle_rights and the rook cells. None of these checks compares board->cell with the placement field of the text.

EquivalentTexts looks stronger than it is here. It compares the bytes of two boards, but both come from the same reader. If the reader put the knights of both texts on the wrong squares, the two boards would still be equal and memcmp would still return 0. The comparison proves that two texts agree with each other, not that either board agrees with its text.

What is needed is a second, independent reading of the placement field. The field is simple: ranks from 8 down to 1, files from a to h, digits for empty squares and letters for men. A short loop in the test can read it, and it shares nothing with board_from_fen except cell_of and the piece codes from the geometry header. Everything expected of the board is then derived from the text, not from another field of the same board.

I consider deriving the expectations from board->cell instead, by walking the cells and checking that the lists agree. That would catch a list out of step with the cells, but a man placed on the wrong cell would be listed there consistently and would pass. It would also use colour_of on an unverified cell value as an array index. Starting from the text avoids both problems.

The other alternative is to write more literal arrays like the officers array in StartPositionLists, one per position and colour. That fixes the order of each list, which is right for the opening but is more than I want to claim elsewhere. For other positions I only need each man to be listed exactly once and the counts to match, so a helper that does not depend on list order is the better fit. The literal order checks in StartPositionLists stay as they are.

The helper, expect_board_matches, compares officer_count, pawn_count, men_of and men_total with what the text gives. It expects the 0 that closes each officer list. For each officer it follows slot_of into the officer list and expects to arrive back at the same cell, and it expects slot 0 to belong to the king and to no other officer. The rest of the program reads officer[colour][0] as the king, for example when it tests legality, so that rule matters for both colours.

Pawns need a slightly different check. The slot_of value of a pawn is probably its index in the pawn list, but nothing I rely on states that, so the helper does not look at it. It counts how often the pawn's cell appears in pawn_cell and expects exactly one. Since pawn_count is already known to equal the number of pawns in the text, this rules out both missing and duplicated entries. Empty cells must hold -1 in slot_of, the same rule the opening test applies to e4.

Out-of-range indexing deserves some care, because a check that crashes says less than one that fails. The counts are therefore asserted before any list is walked, and an officer's slot is asserted to lie between 0 and the count before it is used as an index. These are fatal assertions, which is allowed because the helper returns void. SCOPED_TRACE puts the FEN in each failure message, and the cell checks also name the square.

To keep the tests readable I wrap this in checked_board, which calls board_make, runs the comparison and returns the same unique_ptr. In the existing tests only the call that makes the board changes, and the checks that follow keep their text and meaning. The comparison takes the board by const reference, so it cannot affect the memcmp in EquivalentTexts. Both boards of a pair go through it, each against its own text.

Take "4k3/P6P/8/8/8/8/p7/4K3 w - - 0 1" as an example. The white pawn on a7 belongs in cell 164 with code 5, and the black pawn on a2 in cell 84 with code 10. Under the present style of check, a board with those two pawns swapped would pass unless someone asked about those exact squares. With the helper, cell 164 would hold 10 where 5 is expected, and the failure would name a7. On a correct board it finds two white pawns, one black pawn and a men_total of 5.

A second example is "6k1/5ppp/8/8/8/8/PP6/KQQQ4 w - - 0 1". White's men stand on squares 0, 1, 2, 3, 8 and 9, so men_of[0] must be 783. White has four officers including the king, and officer[0][4] must be 0. Black has one officer and three pawns. A list filled from the wrong colour is obvious here, whereas in the opening both sides have eight of each and a wrong count could hide.

That is why I add a test with uneven positions. It covers bare kings, several queens, officers against pawns, and pawns deep in the other side's half. It also has a rook on e7 facing the king on e8 with Black to move. In that position the side to move is in check, which is legal, because the header only rules out a side to move that can capture the opponent's king. An endgame with Black to move completes the table.

A helper that reads the text itself could have a mistake of its own, so the table also states the officer count, pawn count and side to move of each position as literals. If the helper and the board were wrong in the same way about how many men there are, the literals would still disagree. They also make the table readable without counting letters in a FEN.

I leave some fields out on purpose. The keys, the piece-square sums and the pawn_ranks values probably follow from the cells as well, but checking them would mean either repeating their definitions or trusting functions that deserve tests of their own. Cells outside the 8 by 8 board are skipped for a similar reason, since the text says nothing about them. What this pins down is that the men named in the text are the men on the board, each in its place and each listed once.

@@ -4,16 +4,101 @@
 namespace {
 
 // Checks what board_from_fen builds from a text and how it refuses a bad one. The first tests read
-// the finished board: piece lists, castling data, en-passant target, clock and key history. The
-// death tests expect the process to exit with code 1, either with the position of the offending
+// the finished board: cells, piece lists, castling data, en-passant target, clock and key history.
+// The death tests expect the process to exit with code 1, either with the position of the offending
 // character or, for a readable text that describes an impossible position, with a message from the
-// list check. This helper turns a square name into its array cell.
+// list check. The first helper turns a square name into its array cell.
 int at(const char *square) { return cell_of(square[0] - 'a', square[1] - '1'); }
 
+// The piece code that a placement letter stands for, or CELL_EMPTY for any other character.
+int piece_of_letter(char letter) {
+  switch (letter) {
+    case 'P': return PIECE_WHITE_PAWN;
+    case 'N': return PIECE_WHITE_KNIGHT;
+    case 'B': return PIECE_WHITE_BISHOP;
+    case 'R': return PIECE_WHITE_ROOK;
+    case 'Q': return PIECE_WHITE_QUEEN;
+    case 'K': return PIECE_WHITE_KING;
+    case 'p': return PIECE_BLACK_PAWN;
+    case 'n': return PIECE_BLACK_KNIGHT;
+    case 'b': return PIECE_BLACK_BISHOP;
+    case 'r': return PIECE_BLACK_ROOK;
+    case 'q': return PIECE_BLACK_QUEEN;
+    case 'k': return PIECE_BLACK_KING;
+    default: return CELL_EMPTY;
+  }
+}
+
+bool is_pawn(int piece) { return (piece & (KIND_WHITE_PAWN | KIND_BLACK_PAWN)) != 0; }
+
+// Reads the placement field of a FEN independently of board_from_fen and expects the cells, the
+// lists, the counts and the men_of sets to describe exactly those men. The order within a list is
+// left open, except that the king has slot 0.
+void expect_board_matches(const Board &board, const char *fen) {
+  SCOPED_TRACE(fen);
+  int expected[256] = {};
+  int officers[2] = {}, pawns[2] = {};
+  uint64_t men[2] = {};
+  // The text starts at a8 and runs rank by rank down to h1.
+  int file = 0, rank = 7;
+  for (const char *p = fen; *p != '\0' && *p != ' '; ++p) {
+    if (*p == '/') {
+      file = 0;
+      --rank;
+    } else if (*p >= '1' && *p <= '8') {
+      file += *p - '0';
+    } else {
+      int piece = piece_of_letter(*p);
+      ASSERT_NE(piece, CELL_EMPTY) << *p;
+      int cell = cell_of(file++, rank);
+      int colour = colour_of(piece);
+      expected[cell] = piece;
+      men[colour] |= uint64_t{1} << square_of_cell(cell);
+      ++(is_pawn(piece) ? pawns : officers)[colour];
+    }
+  }
+  for (int colour = 0; colour < 2; ++colour) {
+    ASSERT_EQ(board.officer_count[colour], officers[colour]) << colour;
+    ASSERT_EQ(board.pawn_count[colour], pawns[colour]) << colour;
+    EXPECT_EQ(board.officer[colour][officers[colour]], 0) << colour;
+    EXPECT_EQ(board.men_of[colour], men[colour]) << colour;
+  }
+  EXPECT_EQ(board.men_total, officers[0] + officers[1] + pawns[0] + pawns[1]);
+  for (int c = 0; c < 256; ++c) {
+    if (!cell_on_board(c)) continue;
+    std::string name = square_name(square_of_cell(c));
+    int piece = expected[c];
+    int slot = board.slot_of[c];
+    EXPECT_EQ(board.cell[c], piece) << name;
+    if (piece == CELL_EMPTY) {
+      EXPECT_EQ(slot, -1) << name;
+      continue;
+    }
+    int colour = colour_of(piece);
+    if (is_pawn(piece)) {
+      int listed = 0;
+      for (int i = 0; i < pawns[colour]; ++i) listed += board.pawn_cell[colour][i] == c;
+      EXPECT_EQ(listed, 1) << name;
+      continue;
+    }
+    ASSERT_GE(slot, 0) << name;
+    ASSERT_LT(slot, officers[colour]) << name;
+    EXPECT_EQ(board.officer[colour][slot], c) << name;
+    EXPECT_EQ(slot == 0, piece == PIECE_WHITE_KING || piece == PIECE_BLACK_KING) << name;
+  }
+}
+
+// A board from a FEN, already compared with the placement in that text.
+std::unique_ptr<Board> checked_board(const char *fen) {
+  auto board = board_make(fen);
+  expect_board_matches(*board, fen);
+  return board;
+}
+
 }  // namespace
 
 TEST(Fen, StartPositionLists) {
-  auto board = board_make(OPENING_FEN);
+  auto board = checked_board(OPENING_FEN);
   const char *officers[] = {"e1", "d1", "a1", "h1", "c1", "f1", "b1", "g1"};
   ASSERT_EQ(board->officer_count[0], 8);
   for (int i = 0; i < 8; ++i) {
@@ -69,8 +154,8 @@
       {"8/8/8/8/8/8/8/K6k w - -", "8/8/8/8/8/8/8/K6k w - - 0 1"},
   };
   for (const Pair &p : pairs) {
-    auto a = board_make(p.a);
-    auto b = board_make(p.b);
+    auto a = checked_board(p.a);
+    auto b = checked_board(p.b);
     // Compares the bytes of the board up to the key history. This relies on field order: a field
     // placed after key_history would go uncompared.
     EXPECT_EQ(0, std::memcmp(a.get(), b.get(), offsetof(Board, key_history))) << p.a;
@@ -80,18 +165,18 @@
 // The target stays when an enemy pawn stands ready to take, as on d4 for e3. It is dropped,
 // leaving 0, when the target cell is occupied, here by the knight on d6.
 TEST(Fen, EnPassantTargetKeptOnlyWithACapturer) {
-  auto kept = board_make("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  auto kept = checked_board("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   EXPECT_EQ(kept->ep_target, at("e3"));
-  auto white = board_make("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  auto white = checked_board("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_EQ(white->ep_target, at("d6"));
-  auto occupied = board_make("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1");
+  auto occupied = checked_board("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_EQ(occupied->ep_target, 0);
 }
 
 // Letters name the file of the rook instead of a wing. With the king on c1, the f-rook lies to its
 // right and fills the king-side entry, and the b-rook the other one.
 TEST(Fen, ChessNineSixtyCastlingLetters) {
-  auto board = board_make("1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/1RK2R2 w BFbf - 0 1");
+  auto board = checked_board("1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/1RK2R2 w BFbf - 0 1");
   EXPECT_EQ(board->castle_rights, 15);
   EXPECT_EQ(board->castle_rook[0], at("f1"));
   EXPECT_EQ(board->castle_rook[1], at("b1"));
@@ -100,7 +185,7 @@
   EXPECT_EQ(board->castle_keep[at("c1")], 12);
   EXPECT_EQ(board->castle_keep[at("b8")], 7);
   // A single right: only its bit.
-  auto one = board_make("nqn2krb/p1prpppp/1pbp4/7P/5P2/8/PPPPPKP1/NQNRB1RB w g - 3 9");
+  auto one = checked_board("nqn2krb/p1prpppp/1pbp4/7P/5P2/8/PPPPPKP1/NQNRB1RB w g - 3 9");
   EXPECT_EQ(one->castle_rights, CASTLE_BLACK_KING);
   EXPECT_EQ(one->castle_rook[2], at("g8"));
   // A wing without a right has no rook cell, only 0.
@@ -123,6 +208,38 @@
   EXPECT_EQ(huge->history_len, 101);
   auto hundred = board_make("8/8/8/8/8/8/8/K6k w - - 100 1");
   EXPECT_EQ(hundred->halfmove_clock, 100);
+}
+
+// Positions far from the opening, most with different material on the two sides, so that a list
+// filled from the wrong colour shows. The counts are written out and do not depend on the helper's
+// own reading of the text.
+TEST(Fen, UnevenPositions) {
+  struct Case {
+    const char *fen;
+    // White first; the king counts as an officer.
+    int officers[2], pawns[2];
+    int side;
+  } cases[] = {
+      // Bare kings.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {1, 1}, {0, 0}, COLOUR_WHITE},
+      // The side to move is in check, which is legal.
+      {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", {2, 1}, {0, 0}, COLOUR_BLACK},
+      // Three queens.
+      {"6k1/5ppp/8/8/8/8/PP6/KQQQ4 w - - 0 1", {4, 1}, {2, 3}, COLOUR_WHITE},
+      // Officers against pawns.
+      {"1nbqk3/8/8/8/8/8/3PPPPP/4K3 w - - 0 1", {1, 4}, {5, 0}, COLOUR_WHITE},
+      // Pawns one step from promotion.
+      {"4k3/P6P/8/8/8/8/p7/4K3 w - - 0 1", {1, 1}, {2, 1}, COLOUR_WHITE},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", {2, 2}, {3, 3}, COLOUR_BLACK},
+  };
+  for (const Case &c : cases) {
+    auto board = checked_board(c.fen);
+    for (int colour = 0; colour < 2; ++colour) {
+      EXPECT_EQ(board->officer_count[colour], c.officers[colour]) << c.fen;
+      EXPECT_EQ(board->pawn_count[colour], c.pawns[colour]) << c.fen;
+    }
+    EXPECT_EQ(board->side, c.side) << c.fen;
+  }
 }
 
 TEST(FenDeathTest, BadTextReportsThePosition) {
